A band taller than the space between page header and footer is drawn on a single page, so its lower part runs over the footer and off the paper. Closing bands that together exceed one page do the same, and a too-tall last body band without closing bands also leaves a blank page behind. Printed documents must not lose content. Such bands should continue on following pages, repeating a few millimetres so that text at the break stays readable, and the returned page count should include those pages. An overshoot of up to a millimetre should not cost a page, and reports whose bands fit should print as they do now.

The body loop in plan() decides page breaks by comparing used + height with room, but only when used is greater than 0. That guard is right for ordinary bands, since a break before the first band of a page gains nothing. It also means that a band taller than room is accepted whole, on a page of its own. Nothing afterwards deals with the excess.

paintReport() then makes the loss real. It gives the band a Canvas whose rectangle has the band's full height, starting at y, and calls paint once. Whatever the band draws below the room lands on the footer's strip, and whatever it draws below the paper is gone. No error is raised, so the printout simply lacks its end.

This can happen with ordinary data. The code in netsis/printdocument.cpp works out row heights from the measured height of wrapped text, so a row with a very long description can probably outgrow a page. The caller has no good remedy, because the room is only known here, from the device's layout and the header and footer heights.

Take room 250 mm and one body band of 600 mm with no closing bands. Today the loop ends with used at 600 and pushes the range [0,1). The closing sum is 0, but 600 + 0 is still greater than 250, so an empty range [1,1) is added as well. The result is two pages: one shows at most the first part of the band with the footer painted over it, and the other has only a header and a footer.

The closing bands have a similar gap. With an empty body and three closing bands of 100 mm, used is 0, so no page is added and all three are stacked on the single page. The third runs from 200 to 300 mm within a room of 250. If there is a body, they move to a fresh page first, but they overrun that page in the same way.

The pair of body indices per page cannot express a part of a band, so PagePlan has to change. I make it a list of slices per page, where each Slice points to its Band and gives a top and a bottom in the band's own millimetres. A band that fits is a slice from 0 to its height. Closing bands go into the same lists, so closingPage is no longer needed. The pointers are safe because the report is held by reference for the whole of paintReport().

An alternative is to shrink a tall band until it fits, but at 600 mm in 250 the text would be well under half its size. Another is to have the caller break its own rows, but that would need a new contract in Band, and every report would have to learn it. Cutting the band here works for any paint function, because a band can be painted again with its origin moved up and a clip around the part that belongs to the page.

A plain cut can go through the middle of a text line, and this code has no way of knowing where a band's lines are. I therefore let each slice start 5 mm before the end of the previous one. A line up to that height which is split at the bottom of one page is then whole at the top of the next. The cost is that a short strip may appear twice, which I prefer to a line nobody can read.

With that overlap the 600 mm band gives slices 0 to 250, 245 to 495 and 490 to 600, so it takes three pages. The last slice leaves used at 110, and a closing band of 40 mm still fits beneath it. For the three closing bands of 100 mm, their sum of 300 exceeds the room, so they are placed like body bands: two on the first page and the third on the second. Closing bands whose sum fits a page are still kept together.

Small overshoots need care. finance/posreceipt.cpp also prints through paintReport(), and a receipt's paper is probably sized to its content, so rounding to device units could leave the room a fraction of a millimetre short. I only cut when the remaining height exceeds the room by more than 1 mm. A band of 250.4 mm in a room of 250 is therefore still drawn whole, and the closing sum gets the same allowance. The comparison that breaks between body bands keeps its strict form, so ordinary pagination does not move.

The step from one slice to the next is room minus the overlap, so it must stay positive for the loop to end. I cut only when room is greater than twice the overlap, that is above 10 mm. On a smaller page, bands and the closing group are kept whole as today. Separately, a page for the closing bands is added only when there are closing bands, which removes the blank page for the 250.4 mm case and on those tiny pages too.

When painting a slice, the Canvas rectangle starts at y minus slice.top and keeps the band's full height, so the band's coordinates and its reported height do not depend on the slice. The clip acts only at an edge where the band really continues. At the band's own top and bottom, and at the sides, it stays open, because a frame on the band's edge would otherwise lose the outer half of its pen. Uncut bands get no clip and no save or restore of the painter, so they are drawn with the same calls as before.

One consequence for callers is that the paint function of a cut band runs once for each page it covers, with that page's number in the Canvas. A paint function that only draws is fine with this, and a PaintJob may already be run more than once for a preview. The progress callback and the returned count follow the larger page total, since both use pageCount.

A test should pin the page counts: three for the 600 mm band in a room of 250, with or without a closing band of 40 mm, and two for the three 100 mm closing bands with an empty body. It should check that a band 0.4 mm over the room yields one page and that a report with no bands still yields one. It is also worth recording the page numbers seen by a cut band's paint function, and checking on a rendered page that nothing from the band reaches the footer strip. Tests in netsis/tests/tst_Printing.cpp that rely on an oversized band staying on one page, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints band-based reports onto a paged device. plan() first splits the body bands into pages by
- * height, within the room left by the page header and footer, and picks the page for the closing
- * bands. paintReport() then walks those pages, stacking bands from the top and giving each one a
+ * height, within the room left by the page header and footer, slicing a band too tall for one page,
+ * and picks the pages for the closing bands.
+ * paintReport() then walks those pages, stacking bands from the top and giving each one a
  * Canvas placed at its strip. Canvas turns the band's millimetre coordinates into pixels with the
  * device's vertical logical DPI, and TextMeasure uses the same font and DPI, so sizes worked out
  * before painting match what gets drawn.
@@ -23,15 +24,22 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
-// The pages the bands fall on: for each page the body bands it holds, and whether it holds the
-// closing bands.
-struct PagePlan {
-    // Pairs of body indices, first inclusive and last exclusive; an empty pair is a page that
-    // holds only the closing bands.
-    std::vector<std::pair<size_t, size_t>> bodyRanges; // [first, last) per page
-    // Index into bodyRanges of the page that draws the closing bands.
-    int closingPage = 0;
+// Each further slice of a band repeats this much of the one before it, so a text line cut by the
+// page break is whole on the next page.
+constexpr double kOverlapMm = 5;
+// A page rounded to device units may be a little shorter than the bands it was made for; an
+// overshoot up to this is not worth another page.
+constexpr double kSlackMm = 1;
+
+// The part of a band drawn on one page, from top to bottom in the band's own millimetres.
+struct Slice {
+    const Band* band;
+    double top;
+    double bottom;
 };
+
+// For each page the slices it holds, body bands before closing bands.
+using PagePlan = std::vector<std::vector<Slice>>;
 
 double sum(const std::vector<Band>& bands) {
     double total = 0;
@@ -42,35 +50,45 @@
 
 PagePlan plan(const PagedReport& report, double pageHeightMm) {
     const double room = pageHeightMm - report.pageHeader.height - report.pageFooter.height;
-    PagePlan result;
-    size_t index = 0;
+    // On a page with less room than this, the overlap would leave too little for new content.
+    const bool cuts = room > 2 * kOverlapMm;
+    PagePlan result(1); // an empty report still yields one page
     double used = 0;
-    size_t first = 0;
-    while (index < report.body.size()) {
-        const double height = report.body[index].height;
-        // Example: room 250 mm, body heights 100, 100, 100. used reaches 200, and the third band
-        // would make 300, so page 0 gets [0,2) and the next page starts at 2. A band taller than
-        // the room still gets a page of its own, because a break needs used > 0.
-        if (used > 0 && used + height > room) {
-            result.bodyRanges.emplace_back(first, index);
-            first = index;
-            used = 0;
+    const auto breakPage = [&] {
+        result.emplace_back();
+        used = 0;
+    };
+    const auto put = [&](const Band& band, double top, double bottom) {
+        result.back().push_back({&band, top, bottom});
+        used += bottom - top;
+    };
+    const auto place = [&](const Band& band) {
+        if (used > 0 && used + band.height > room)
+            breakPage();
+        // Example: room 250 mm, height 600. The slices are 0-250, 245-495 and 490-600, and the
+        // next band follows on the last page, where used is 110.
+        double top = 0;
+        while (cuts && band.height - top > room + kSlackMm) {
+            put(band, top, top + room);
+            breakPage();
+            top += room - kOverlapMm;
         }
-        used += height;
-        ++index;
+        put(band, top, band.height);
+    };
+    for (const Band& band : report.body)
+        place(band);
+    const double closing = sum(report.closing);
+    // Closing bands that do not fit after the last body band start a new page. They stay together
+    // there, unless they are too tall for one page and have to break like body bands.
+    if (!report.closing.empty() && used > 0 && used + closing > room)
+        breakPage();
+    const bool together = !cuts || closing <= room + kSlackMm;
+    for (const Band& band : report.closing) {
+        if (together)
+            put(band, 0, band.height);
+        else
+            place(band);
     }
-    // The last range is always pushed, so an empty body still yields one page, [0,0).
-    result.bodyRanges.emplace_back(first, index);
-    const double closing = sum(report.closing);
-    // When the closing bands do not fit after the last body band, an empty body page is added for
-    // them, so they are never split. With an empty body used is 0, so they stay on the single page
-    // even if taller than the room.
-    if (used > 0 && used + closing > room) {
-        result.bodyRanges.emplace_back(index, index);
-        used = 0;
-    }
-    // The closing bands always go on the last page, whichever case applied.
-    result.closingPage = int(result.bodyRanges.size()) - 1;
     return result;
 }
 
@@ -195,7 +213,7 @@
     const double pageHeightMm = device.height() * 25.4 / dpi;
     const double pageWidth = device.width();
     const PagePlan pages = plan(report, pageHeightMm);
-    const int pageCount = int(pages.bodyRanges.size());
+    const int pageCount = int(pages.size());
 
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -206,22 +224,33 @@
         if (page > 0)
             device.newPage();
         double y = 0;
-        const auto draw = [&](const Band& band) {
+        const auto drawSlice = [&](const Slice& slice) {
+            const Band& band = *slice.band;
+            const double height = slice.bottom - slice.top;
             if (band.paint) {
-                Canvas canvas(painter, QRectF(0, mm(y), pageWidth, mm(band.height)), dpi, page + 1,
-                              pageCount);
+                const bool cutAbove = slice.top > 0;
+                const bool cutBelow = slice.bottom < band.height;
+                // A cut band paints in full on each of its pages, moved up by slice.top. The clip
+                // acts only where the band is cut, so lines on its own edges keep their width.
+                if (cutAbove || cutBelow) {
+                    const double from = cutAbove ? y : 0;
+                    const double to = cutBelow ? y + height : pageHeightMm;
+                    painter.save();
+                    painter.setClipRect(QRectF(-pageWidth, mm(from), 3 * pageWidth, mm(to - from)));
+                }
+                Canvas canvas(painter, QRectF(0, mm(y - slice.top), pageWidth, mm(band.height)), dpi,
+                              page + 1, pageCount);
                 band.paint(canvas);
+                if (cutAbove || cutBelow)
+                    painter.restore();
             }
             // y advances even for bands without paint, so an empty band still takes up its height.
-            y += band.height;
+            y += height;
         };
+        const auto draw = [&](const Band& band) { drawSlice({&band, 0, band.height}); };
         draw(report.pageHeader);
-        const auto [first, last] = pages.bodyRanges[size_t(page)];
-        for (size_t i = first; i < last; ++i)
-            draw(report.body[i]);
-        if (page == pages.closingPage)
-            for (const Band& band : report.closing)
-                draw(band);
+        for (const Slice& slice : pages[size_t(page)])
+            drawSlice(slice);
         // Resetting y puts the footer at the bottom of every page, however much of the page the
         // bands above it used.
         y = pageHeightMm - report.pageFooter.height;
